The allocation tests for the deserializer can pass without showing what they claim. The helper swallows the reader's error, so hostile input that is accepted, or honest input that is refused, goes unnoticed. HonestCountsReserveOnce looks only at the largest request, and a vector that grows step by step can end within the allowed size. The tests should fail when a hostile input is not refused, when an honest one is, and when an honest read takes more than one large block. Event ids should get the same honest check as time stamps. The existing size limits stay.

The helper largest_allocation_while_reading reads one Structure with recording switched on and returns a single number, the size of the largest heap request. Both tests rest on that number alone. I want to know whether it is enough to support their names, and in two respects it is not.

The first gap is the empty catch block for Error. A read that ends in an exception and a read that succeeds give the caller the same kind of answer, so neither test can tell them apart. In the hostile test the only expectation is that the number is below 1024. An input that the reader accepts with a small allocation satisfies that just as well as one whose declared count is refused.

A simple example is the one byte 00, which the reader probably takes as a Structure without Fields. Nothing is allocated, the helper returns 0, and 0 is below 1024, so the present expectation holds although no lying count was involved. If a typing mistake in a byte string, or a change in the reader, led to such a harmless read, the test would stay green. With the outcome recorded, the same byte gives refused as false and the test fails.

The second gap is in HonestCountsReserveOnce. It encodes 1000 time stamps and expects the largest request to be at least 8000 and below 9024 bytes. That range is meant to say that one block was reserved, but it describes only the biggest block and says nothing about how many came before it. The name promises more than the two expectations check.

The numbers show that this matters. Field::Vector is probably the project's SmallVector, whose growth rule adds half of the capacity each time. Starting from 2 elements without any reserve, the capacities run 3, 4, 6, 9 and so on up to 474, 711 and 1066. The last block is 1066 times 8, or 8528 bytes, which lies inside the accepted range. A reader that forgot to reserve could therefore pass the test that exists to catch it.

I considered tightening the upper bound to exactly 8000 bytes. That would reject 8528, but it would still measure size when the claim is about number, and a reader that allocated the right block twice would pass. Counting requests states the claim directly. I keep the size range as well, because it still pins down that the one block is big enough and not much too big.

Counting every request would be too strict, since a read may make small allocations that have nothing to do with the elements. So record counts only requests of at least 1024 bytes, and I give that number a name, large_request_size. It is the same limit the hostile test already uses for the most a refused input may ask for, so one constant can serve both places. In the growth example, the capacities 141, 211, 316, 474, 711 and 1066 all reach it, which makes six large requests where one is expected.

The helper now has three things to report, so it returns a small struct with the largest request, the number of large requests and whether the read was refused. I prefer this to letting the tests read the globals, because the globals are only meaningful between the reset and the end of recording. Its old name no longer fits, and as it sits in an unnamed namespace, renaming it to measure_reading affects nobody else. Both counters are reset just before recording starts, so building the Deserializer and the placed bytes stays outside the measurement as before.

The refused flag is set only for Error, the type the helper already catches. The reader documents that every failure throws kavro::Error, so any other exception is unexpected and should continue to escape to the test framework. The flag does not tell which of the reader's checks refused the input. Comparing message texts could narrow that down, but it would tie an allocation test to wording, so I leave it at the outcome.

For the honest side I want event ids next to time stamps, because they are also eight bytes each and have their own reading overload. The four expectations are the same for both, so they go into a function that takes a label and a Structure. The label appears in each failure message, since otherwise a failure inside the shared function would not say which kind of element caused it. The loop that fills the time stamps can fill the event ids as well.

With the program as it stands, I expect the honest reads to make exactly one large request. SmallVector::reserve allocates exactly the number it is given, and the encoded input really holds 1000 elements, so the reader's cap on the remaining bytes should not lower the count. After that the vector should only be moved into its Field and on into the Structure, and moving a heap block requests no new memory. An accidental copy of the elements on that path would show up as a second large request, which is a useful thing for this test to catch.

What the tests should pin down is then clear. Every hostile case, with both Owning values, must end in a refusal and stay below 1024 bytes. Both honest reads must succeed, keep their largest request between 8000 and 9024 bytes, and make one large request. The comment at the top of the program speaks only of the largest request for a short hostile input, so it has to mention the count and the outcome too.

@@ -1,6 +1,7 @@
 // A count in the input is a claim, not a fact: the reader must not reserve room for more
-// elements than the bytes that remain can hold. This program records the largest single
-// heap request made while a short hostile input is read.
+// elements than the bytes that remain can hold. This program records the heap requests made
+// while one input is read (the largest, and how many are large) and whether the reader
+// refused that input.
 
 #include <gtest/gtest.h>
 
@@ -14,13 +15,21 @@
 #include "kavro/serialization.h"
 
 namespace {
+// Room for a few Fields or strings stays below this; a block for many elements does not.
+constexpr std::size_t large_request_size = 1024;
+
 std::size_t largest_request = 0;
+std::size_t large_requests = 0;
 bool recording = false;
 
 void record(std::size_t size)
 {
-    if (recording && size > largest_request)
+    if (!recording)
+        return;
+    if (size > largest_request)
         largest_request = size;
+    if (size >= large_request_size)
+        ++large_requests;
 }
 } // namespace
 
@@ -60,19 +69,30 @@
 using test::hex;
 using test::PlacedBytes;
 
-// Reads one Structure and returns the largest single allocation made meanwhile.
-std::size_t largest_allocation_while_reading(const std::vector<char>& bytes, Owning owning)
+struct ReadResult {
+    std::size_t largest = 0;        // size of the largest single request
+    std::size_t large_requests = 0; // requests of at least large_request_size bytes
+    bool refused = false;           // the read ended in an Error
+};
+
+// Reads one Structure and returns what was asked of the heap meanwhile and how it ended.
+ReadResult measure_reading(const std::vector<char>& bytes, Owning owning)
 {
     PlacedBytes placed(bytes, 0);
     Deserializer reader(placed.span());
+    ReadResult result;
     largest_request = 0;
+    large_requests = 0;
     recording = true;
     try {
         reader.read(owning, Type<Structure>{});
     } catch (const Error&) {
+        result.refused = true;
     }
     recording = false;
-    return largest_request;
+    result.largest = largest_request;
+    result.large_requests = large_requests;
+    return result;
 }
 
 TEST(DeserializerAllocation, DeclaredCountsDoNotReserveBeyondTheInput)
@@ -93,22 +113,38 @@
     };
     for (const Case& c : cases) {
         for (Owning owning : {Owning::yes, Owning::no}) {
+            const ReadResult result = measure_reading(hex(c.bytes), owning);
+            // A small allocation proves nothing about an input that was accepted.
+            EXPECT_TRUE(result.refused) << c.what;
             // A few Fields or strings of room at most, not the declared count.
-            EXPECT_LT(largest_allocation_while_reading(hex(c.bytes), owning), 1024u) << c.what;
+            EXPECT_LT(result.largest, large_request_size) << c.what;
         }
     }
 }
 
+// For a Structure whose only large part is 1000 elements of 8 bytes.
+void expect_one_block(const char* what, const Structure& s)
+{
+    const ReadResult result = measure_reading(test::encode(s), Owning::no);
+    EXPECT_FALSE(result.refused) << what;
+    EXPECT_GE(result.largest, 8000u) << what;
+    EXPECT_LT(result.largest, 8000u + 1024) << what;
+    // The size alone does not show a reservation: growing by half from 2 elements ends at
+    // 1066, and those 8528 bytes are within the bounds above.
+    EXPECT_EQ(result.large_requests, 1u) << what;
+}
+
 TEST(DeserializerAllocation, HonestCountsReserveOnce)
 {
-    // 1000 time stamps that are all there: one block of 8000 bytes is enough.
+    // 1000 elements that are all there: one block of 8000 bytes is enough.
     Field::Vector<Timestamp> stamps;
-    for (int i = 0; i < 1000; ++i)
+    Field::Vector<EventId> ids;
+    for (int i = 0; i < 1000; ++i) {
         stamps.push_back(Timestamp::from_nanoseconds(i));
-    const Structure s{Field("t", std::move(stamps))};
-    const std::size_t largest = largest_allocation_while_reading(test::encode(s), Owning::no);
-    EXPECT_GE(largest, 8000u);
-    EXPECT_LT(largest, 8000u + 1024);
+        ids.push_back(EventId(i));
+    }
+    expect_one_block("time stamps", Structure{Field("t", std::move(stamps))});
+    expect_one_block("event ids", Structure{Field("e", std::move(ids))});
 }
 
 } // namespace
